The command table is meant to be sorted by name, but nothing notices when a row is added in the wrong place or under a name already taken. Report such a misplaced or repeated row on stderr, so that whoever adds a sub-command learns of it at once.

`commands()` builds a function-local static table by hand and returns a reference to it. The header promises every sub-command sorted by name, yet nothing holds the rows to that. `printUsage` sorts a copy, so the help text hides a misplaced row. A repeated name is worse: `main` loops over `commands()`, probably to run the first matching row, so a second row of that name would be dead without any sign of it.

I want the check beside the table, because the order is the table's own promise. Comparing each name with the one above it is enough: if every name sorts strictly after its predecessor, no name can occur twice. `std::string` comparison orders these names as `strcmp` does. An `assert` would abort on the first problem and vanish from builds with `NDEBUG`, whereas I want each misplaced row named and the sub-command still run. Sorting the table silently would leave a repeated name unmentioned. For the output I use `fail`, which already prints one line with the program's prefix on stderr. I ignore the code it returns, because the exit status should not depend on this check.

`main` calls `commands()` in more than one place, so the result goes into a second function-local static and the report appears once per run. That variable is never read, hence `[[maybe_unused]]`. The check runs after `table` is complete and changes none of its rows.

Suppose "send-image" stands directly above "send". Today this gives no message; with the check, stderr shows `omnisetup-cli: command table lists "send" after "send-image"`. Two adjacent "send" rows are also silent today, and would give `omnisetup-cli: command table lists "send" twice, so only its first row can run`. If equal names are apart, at least one row between them or the second of them is reported as out of order. A test should pin down that the names in `commands()` strictly increase and that a normal run prints no such line.

@@ -1,8 +1,26 @@
 // The sub-commands of omnisetup-cli with the usage line and summary --help prints for each.
 #include "command.h"
 
+#include <cstddef>
+
 namespace omni::cli {
 namespace {
+
+// Prints one line on stderr for each row whose name does not sort after the name of the row above
+// it, and returns whether there was none. The exit status of the program is not affected.
+bool checkRowOrder(const std::vector<Command>& table) {
+    bool ordered = true;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string above = table[i - 1].name;
+        const std::string name = table[i].name;
+        if (above < name) continue;
+        ordered = false;
+        const std::string place =
+            above == name ? "twice, so only its first row can run" : "after \"" + above + "\"";
+        fail("command table lists \"" + name + "\" " + place);
+    }
+    return ordered;
+}
 
 // dataedit lists its sub-commands under its summary.
 constexpr const char* kDataEditSummary =
@@ -111,6 +129,8 @@
          "--apply applies it, --save writes the recorded commands to FILE",
          &runTune},
     };
+    // Static as well, so that a misplaced row is reported once and not on every call.
+    [[maybe_unused]] static const bool ordered = checkRowOrder(table);
     // The reference stays valid until the program ends. The table is const and cannot be sorted in
     // place, so printUsage sorts a copy of it. For "COMMAND --help" or "COMMAND -h" given alone,
     // main prints the matching row's usage after "usage: omnisetup-cli " and its summary on the
